Some process tests misread the files that children write their ids to. The detached-child test can take a half-written id for the whole one and fail for no reason. The two checks that a start is refused after a cancel or after endChildProcesses() look only at the error, so a child that did start can go unnoticed. Make these checks reliable.

The detached-child test polls the record file and stops as soon as `line` is not empty. `std::getline` also succeeds when it runs into the end of the file after reading some characters, so a non-empty `line` does not prove that the child has finished writing. The `record` mode writes its process id followed by a line break, and that line break is the sign to wait for. Suppose the child's id is 4821 and one poll finds only "48" in the file. The present loop ends with `line` equal to "48", and the comparison with "4821" fails although `startDetached` did its job.

The stream already tells the two cases apart. When `getline` stops at a line break, `eof()` is false; when it stops at the end of the file, `eof()` is true. I therefore end the loop on a successful `getline` with `eof()` false. With "48" the loop sleeps 10ms and opens the file again, and once "4821" and its line break are there it stops with the full id. If the file does not exist yet, `getline` fails and the loop goes on as well. `firstLineWhenWritten` would be an alternative, but its wait is a minute, and I would first have to check how it treats an unfinished line. The bound of 3000 rounds stays, and a separate expectation on `complete` prints what was read when no whole line ever comes.

The refusal checks have the opposite weakness: they can pass when they should not. `processCancelled()` is the error of a refused start, but also of a child that ran and was killed because its caller cancelled it. In the cancel test the second run reuses the options of the first, so a child started by mistake would write to `child.txt`, which already holds the first child's id, and nothing looks at that file again. In the `end-children` job the later tool is a `write` child with empty texts, which leaves no trace at all.

I give each refused run a file that no earlier child has touched and check that it does not exist afterwards. In the cancel test I keep the `own-arguments` mode, so the run still differs from the first only in its file. In the job, `record` is enough, since it just writes its id. If a child did start there and wrote "4821" before being killed, the present lines would accept the error and return 0, while the new ones return 5. I use a new exit code so that a wrong error and a started child remain distinguishable.

The file check has a limit: a child killed before it writes anything still leaves no file. It can therefore miss a wrong start, but it cannot fail when the start is really refused, so it adds no flakiness. The error checks stay beside it, because a missing file alone would also fit a program that could not be started.

@@ -126,8 +126,12 @@
   EXPECT_FALSE(r.value.timedOut);
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(processRunning(std::atoi(pid.c_str())));
-  // The flag is still set, so this run is refused before a child starts.
-  EXPECT_TRUE(runProcess(o).err.is(processCancelled()));
+  // The flag is still set, so this run is refused before a child starts. A child started and then
+  // killed would give the same error, so this run gets a file of its own, which must not appear.
+  o.argv = childCommand("own-arguments", {dir / "refused.txt", dir / "never"});
+  auto refused = runProcess(o);
+  EXPECT_TRUE(refused.err.is(processCancelled())) << refused.err.message();
+  EXPECT_FALSE(testsupport::exists(dir / "refused.txt"));
 }
 
 // In a child of the test, since it ends every later start too: a tool run on
@@ -154,8 +158,12 @@
       if (pid.empty() || waited.ok() || waited.value.timedOut) return 2;
       if (processRunning(std::atoi(pid.c_str()))) return 3;
       ProcessOptions later;
-      later.argv = childCommand("write", {"", "", "0"});
+      // The error alone could also come from a child that was started and then killed; the file
+      // would give such a child away.
+      const std::string laterRecord = args[0] + ".later";
+      later.argv = childCommand("record", {laterRecord});
       if (!runProcess(later).err.is(processCancelled())) return 4;
+      if (testsupport::exists(laterRecord)) return 5;
       return 0;
     });
 
@@ -232,11 +240,15 @@
   EXPECT_NE(r.value, currentProcessId());
   // The child runs on its own: wait (bounded) for the line it writes.
   std::string line;
-  for (int i = 0; i < 3000 && line.empty(); ++i) {
+  bool complete = false;
+  for (int i = 0; i < 3000 && !complete; ++i) {
     std::ifstream in(toPath(record));
-    std::getline(in, line);
-    if (line.empty()) std::this_thread::sleep_for(10ms);
-  }
+    // A getline that stops at the end of the file has met no line break: the id may be half
+    // written, so the file is read again.
+    complete = std::getline(in, line) && !in.eof();
+    if (!complete) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(complete) << "no whole line in " << record << ", read: \"" << line << "\"";
   // The child records its own id, which shows that the number returned belongs to the child itself
   // and not to some process in between.
   EXPECT_EQ(line, std::to_string(r.value));
